The Argon2id tests derive keys with the default `kdf_params` only, and the command line given to the `argon2` tool has the same cost figures written into it. If `derive_key` ignored or mixed up a requested memory size, iteration count, lane count or output size, the comparisons with the tool would still pass. Please have the tests also compare our keys with the tool's for settings other than the defaults, covering each of the four parameters on its own and all four together. The existing known answers must keep holding for the defaults.

The helper `derive_hex` takes a password and a salt text and always calls `derive_key` with `kdf_params{}`. Its counterpart `argon2_cli_hex` builds a command in which `-t 2 -k 19456 -p 1 -l 32` is literal text. Both sides of the comparison are therefore fixed to one set of costs, which is also the set of defaults that `kdf_params` declares: 19456 KiB, two iterations, one lane and 32 bytes of output.

That leaves a real hole. `derive_key` takes a `kdf_params` argument with four fields, but a version that hard-coded two iterations, or one lane, would give the same result in every comparison with the tool. The only other use of a non-default value in this area is the case with too little memory, and it checks that derivation fails, not that a different valid setting gives the right key.

Take three iterations as an example. At present the helpers cannot even express that request: `derive_hex` passes the default of 2 and the command says `-t 2`. With the parameters passed through, `derive_hex` hands `iterations = 3` to `derive_key` and the command says `-t 3`, while the other options keep their default figures. An implementation that silently used two iterations would then print a different key from the tool, and the comparison would fail.

So both helpers get a `const kdf_params& params` argument. `derive_hex` forwards it unchanged, and `argon2_cli_hex` turns the four fields into `-t`, `-k`, `-p` and `-l` with `std::to_string`. The units already agree, because `memory_kib` is in KiB and so is the tool's `-k`. The algorithm and version options, `-id -v 13`, stay literal, since `kdf_params` has no field for either of them.

I considered giving the new argument a default value so that the existing calls could stay as they are. I prefer to make it required. The weakness here is that the costs are implied rather than stated, and a default argument would let a future test fall back into the same habit. Only three calls need to name `kdf_params{}`, so being explicit costs very little.

Building the command from `params` has one side effect that I want to be sure about. Until now the literal figures in the command also acted as a second statement of the defaults, so a changed default would have made our key disagree with the tool. Afterwards both sides follow `kdf_params{}` together. The known-answer test still compares `ours` with the literal `c.key`, however, so a changed default is still caught there. I note that in a comment beside the comparison.

The alternative is to add more literal keys to the known answers, one for each setting. That would need a set of parameters in each entry and long constants that a reader cannot check by eye. The tool is already run at test time and is independent of our code, so asking it for the expected key is simpler and lets me add a setting in one line. The literal keys remain where they are most useful, on the defaults.

The new test is a table of names and parameter sets, written with designated initialisers so that each row shows only what differs from the defaults. Ten rows change a single field, which means that a failure points at one parameter. The last row changes all four, which would expose two fields being swapped or one overriding another. `SCOPED_TRACE` puts the row's name into any failure, including one raised inside `derive_hex`.

The memory rows deserve some thought. Argon2 needs at least 8 KiB per lane, so 8 is the smallest value that should work with one lane, and it sits well apart from the existing failure case. The value 8195 is there because Argon2 rounds its working memory down to a multiple of four blocks per lane, yet feeds the requested figure into the initial hash. Code that rounded the figure too early would agree with the tool at 8192 and disagree at 8195.

Output size has its own edges. The length is part of Argon2's initial hash, so a 16-byte key is not the first half of a 32-byte one, and code that truncated a longer result would be caught. Above 64 bytes the key is assembled from more than one BLAKE2b digest, which the 80-byte row reaches. For that row `derive_hex` should return 160 hex digits, where the defaults give 64.

Besides the comparison with the tool, each row checks two simple things. The hex text must have twice `output_size` digits, so a wrong length is reported plainly instead of as two long strings that differ. The key must also differ from the one derived with the defaults, which guards against a row that accidentally repeats them. If the tool prints an error, that text lands in the returned string because of `2>&1`, and the comparison with our key fails.

The one thing I rely on without checking it here is the implementation behind `derive_key`. Its declaration promises Argon2id version 0x13 over the given parameters, so these rows should hold, and several lanes probably give the same key however many threads do the work, since Argon2 defines the result by lanes alone. The extra cost is modest: eleven settings are derived once by us and once by the tool, and the largest needs 64 MiB. The empty-password check keeps its expectation of 64 digits and simply names the defaults it uses.

@@ -30,14 +30,14 @@
     return out;
 }
 
-// Derives with the default kdf_params. On failure it records the error and returns an empty
+// Derives with the given parameters. On failure it records the error and returns an empty
 // string, so the comparisons that follow fail visibly.
-std::string derive_hex(const std::string& password, const std::string& salt_text) {
+std::string derive_hex(const std::string& password, const std::string& salt_text, const kdf_params& params) {
     auto secret = secure_bytes::copy_of(password);
     EXPECT_TRUE(secret.ok());
     // Views the salt text's bytes as unsigned, without copying them.
     std::span<const std::uint8_t> salt(reinterpret_cast<const std::uint8_t*>(salt_text.data()), salt_text.size());
-    auto key = derive_key(*secret, salt, kdf_params{});
+    auto key = derive_key(*secret, salt, params);
     EXPECT_TRUE(key.ok()) << (key ? "" : key.message());
     if (!key) return {};
     secure_bytes::read_scope r(*key);
@@ -56,14 +56,18 @@
 };
 
 // The hash as the independent command-line tool computes it (password on
-// standard input, memory given in KiB).
-std::string argon2_cli_hex(const std::string& password, const std::string& salt_text, const fs::path& scratch) {
+// standard input). The costs and the output size come from `params`; the
+// tool's -k takes the memory in KiB, as memory_kib holds it.
+std::string argon2_cli_hex(const std::string& password, const std::string& salt_text, const kdf_params& params,
+                           const fs::path& scratch) {
     const fs::path input = scratch / "password";
     // The tool reads the password from standard input, so it is written to a file that is
     // redirected into the command.
     std::ofstream(input, std::ios::binary) << password;
+    const std::string costs = "-t " + std::to_string(params.iterations) + " -k " + std::to_string(params.memory_kib) +
+                              " -p " + std::to_string(params.lanes) + " -l " + std::to_string(params.output_size);
     const std::string command =
-        "argon2 '" + salt_text + "' -id -v 13 -t 2 -k 19456 -p 1 -l 32 -r < '" + input.string() + "' 2>&1";
+        "argon2 '" + salt_text + "' -id -v 13 " + costs + " -r < '" + input.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     // This message can never equal a hex key, so the comparison fails.
     if (!pipe) return "popen failed";
@@ -97,18 +101,20 @@
         // Each salt text is exactly k_salt_size bytes. "vexlorin-known-answer-salt-32byt" counts
         // 32 characters.
         ASSERT_EQ(c.salt.size(), k_salt_size);
-        const std::string ours = derive_hex(c.password, c.salt);
+        const std::string ours = derive_hex(c.password, c.salt, kdf_params{});
+        // The literal keys also pin the defaults of kdf_params: the tool is given whatever
+        // the defaults are, so it would not notice a change to them.
         EXPECT_EQ(ours, c.key) << c.password;
         // Also compared against the tool at run time, so the argon2 command must be reachable
         // through the shell.
-        EXPECT_EQ(ours, argon2_cli_hex(c.password, c.salt, scratch.path)) << c.password;
+        EXPECT_EQ(ours, argon2_cli_hex(c.password, c.salt, kdf_params{}, scratch.path)) << c.password;
     }
 }
 
 TEST(Argon2id, EmptyPasswordAndBadParametersBehave) {
     const std::string salt(32, 's');
     // An empty password still derives a 32-byte key, which is 64 hex digits.
-    EXPECT_EQ(derive_hex("", salt).size(), 64u);
+    EXPECT_EQ(derive_hex("", salt, kdf_params{}).size(), 64u);
     auto secret = secure_bytes::copy_of(std::string_view("pw"));
     kdf_params too_little_memory;
     // One KiB of memory is too little for derive_key to succeed, as the assertions below require.
@@ -117,6 +123,44 @@
         derive_key(*secret, {reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()}, too_little_memory);
     ASSERT_FALSE(key.ok());
     EXPECT_TRUE(key.message().starts_with("key derivation failed: ")) << key.message();
+}
+
+TEST(Argon2id, EveryParameterReachesTheDerivation) {
+    struct variation {
+        const char* name;
+        kdf_params params;
+    };
+    // Each case changes one default, except the last, which changes all four.
+    const variation cases[] = {
+        // Argon2 needs at least 8 KiB per lane.
+        {"smallest memory", {.memory_kib = 8}},
+        {"less memory", {.memory_kib = 8192}},
+        // Argon2 rounds its working memory down to a multiple of four blocks per lane, but
+        // hashes the figure it was asked for.
+        {"memory that gets rounded", {.memory_kib = 8195}},
+        {"more memory", {.memory_kib = 65536}},
+        {"one iteration", {.iterations = 1}},
+        {"three iterations", {.iterations = 3}},
+        {"two lanes", {.lanes = 2}},
+        {"four lanes", {.lanes = 4}},
+        {"short key", {.output_size = 16}},
+        // Above 64 bytes the key is assembled from more than one BLAKE2b digest.
+        {"long key", {.output_size = 80}},
+        {"all four", {.memory_kib = 8192, .iterations = 3, .lanes = 2, .output_size = 64}},
+    };
+    const std::string password = "password";
+    const std::string salt_text = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(salt_text.size(), k_salt_size);
+    const std::string with_defaults = derive_hex(password, salt_text, kdf_params{});
+    temp_dir scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ours = derive_hex(password, salt_text, c.params);
+        // Two hex digits for each byte that was asked for.
+        EXPECT_EQ(ours.size(), 2 * c.params.output_size);
+        EXPECT_NE(ours, with_defaults);
+        EXPECT_EQ(ours, argon2_cli_hex(password, salt_text, c.params, scratch.path));
+    }
 }
 
 TEST(SaltFile, IsCreatedOnceAndThenReadBack) {
